The header metadata comparison tests leave several documented rules unchecked, and the reverse comparison in the table-driven test only counts differences. A comparison that swapped old and new values, or got a set name wrong in that direction, would still pass. The tests should check the content of the reverse result. They should also cover sets sharing an instance UID, sets that lack or lose one, set keys and item labels unknown to the dictionary, label versions, BER length forms, dark sets under different keys, empty partitions, and sets copied or removed in memory.

The weakest check is the reverse comparison in `FindsEachKindOfDifference`. For every case it calls `compare(*b, *a)` and looks only at `size()`. Its comment says that additions and removals swap and that old and new values do too, but the assertion proves neither. A comparison that returned the right number of records with the wrong kinds would pass.

The "changed value" case shows the gap. Forwards, the expected record is "item changed" on CompanyName, from "Acme" to the text with the escaped quote. Backwards, the present line accepts any single record, including one that still has "Acme" as its old value. With the new line, the record must have "Acme" as its new value and the escaped text as its old value.

I could write a second expected list into each case, but that doubles the table and invites the two lists to drift apart. The reverse result follows mechanically from the forward one, so I derive it. `mirrored` turns "added" into "removed" and the other way round in the kind, and swaps `oldValue` with `newValue`. Set names, identifiers and element names stay as they are, because they describe the same set or item from either side.

The order of the reverse result is a separate question. The forward check compares whole vectors in the order `compare` returns, and that stays. Backwards, a case with one removal and one addition mirrors into an addition followed by a removal, while the comparison probably still reports the removal first. So I sort both sides before comparing them. This is strictly stronger than comparing sizes, and it claims nothing about an order that the table does not state.

The second gap is in what a `Layout` can describe. Its dark sets are plain values, all written under `darkKey`, so no case can show that the key of a dark set matters. I replace the values with a small `Dark` struct that holds a value and a key defaulting to `darkKey`. The base layout keeps its three dark sets with values 1, 1 and 2, and the existing multiset case keeps its expected records.

With that in place, moving one dark set with value 1 to a key that differs in its last byte must give a removal under `darkKey` and an addition under the other key, both with the text 01. I change the last byte and not the eighth, because the eighth is the registry version in SMPTE keys and would blur what the case is about. A further case leaves only the value 2, so both copies of 1 must be reported. A set-like comparison that collapses duplicates would report just one.

The interface of the comparison says that BER length forms do not count, yet `build` always writes sets and dark sets through `klv`, which uses a 4-octet length. I add `longKlv`, which takes the number of octets, and let the layout choose it, with 4 as the default. For the first base set the value is 44 bytes, so the length field is 83 00 00 2C today. With 9 octets it becomes 88 followed by seven zero bytes and 2C. The expected difference list for that case is empty.

Labels need similar room. The primer call now takes the CompanyName label from the layout, and it can also name the tag of the raw item. By default the raw item keeps tag 9000 and gets no primer entry, so the existing case for items known only by tag builds the same bytes as before. When the primer does name it with `privateLabel`, the element has to be reported by that label in dotted hex. I give the two sides different raw tags, 9000 and 9001, so the case also shows that the label does the matching. One record from 0102 to 0103 is expected, not a removal plus an addition.

For label versions I change only byte index 7 of both the CompanyName label and the private label on one side. The library's own description says that this byte is not compared when items are matched, so nothing may be reported. Using one label the dictionary knows and one it does not should exercise two different ways of identifying an item, and that is worth having in a single case.

Sets that share an instance UID have documented behaviour that the table never touches: they are matched in stored order, and the second gets " #2" appended to its identifier. Swapping two sets that both carry 0x11, with companies A and B, therefore has to give two changed items, A to B on the plain identifier and B to A on the one with " #2". This looks surprising beside the case where set order is ignored, which is exactly why it should be pinned down. A duplicate of the first base set must be reported as an added set with the same suffix.

Sets without a UID are covered today only for a changed item. I add one that disappears, which must be reported as place 2 under its key, and one that loses its UID, which must be a removal under the old identifier plus an addition at place 1. I leave out a set without a UID whose key version changes, because I still have to check which of the two keys its identifier uses. Sets under `privateSetKey` are named by their key, and I cover both an added one and a changed item inside one.

The empty partition deserves its own test, since it is a different situation and not an edit of the base. Comparing a lone primer with the base layout must report two added sets and three added dark sets, without a record for each item inside the added sets. The reverse must give the mirrored list, and the empty partition must equal itself. Both directions are compared sorted here, because the relative order of sets and dark sets is not the point of this test.

Every partition compared so far comes straight from bytes, while callers can also change one through `copySet` and `removeSet`. The new test copies the first set within its own partition, which must show as one added set with the " #2" suffix. Removing the original must then make the two partitions equal again, because the copy holds the same items under the same labels. Removing the first dark set afterwards leaves one removed 01. Working within one partition matters, since `copySet` requires both partitions to share a dictionary and `partition` asks for a new built-in one on each call.

No existing expectation gets weaker: the forward assertions stay and the size check becomes a full comparison. The comments on `build`, on the raw item and at the top of the tests have to follow, because tag 9000 is now only the default and a primer may name it. The main thing to watch is that the defaults reproduce today's bytes, and they do: the same labels, the same tag and the same 4-octet lengths.

@@ -4,8 +4,11 @@
  * KLV bytes, and partition() reads those bytes with the built-in dictionary. Each Case edits
  * copies of the base layout and lists the differences it expects, converted to UTF-8 Expected
  * records in the order compare returns them. The cases show that sets are matched by InstanceUID,
- * or by key and place when they have none. They also show that set order, item order, local tags
- * and fill are ignored, and that dark sets are compared as a multiset.
+ * or by key and place when they have none, and that sets sharing an InstanceUID are matched in
+ * stored order. They also show that set order, item order, local tags, label versions, BER length
+ * forms and fill are ignored, and that dark sets are compared as a multiset of keys and values.
+ * Each case is checked in both directions. Further tests compare with an empty partition and with
+ * partitions changed in memory.
  */
 #include "Vellum/Metadata/HeaderMetadataComparison.h"
 
@@ -51,17 +54,31 @@
     std::u16string company;
     std::optional<std::u16string> product;
     // Empty means no such item is written at all (see build()).
-    Bytes raw; // the value of an item with local tag 9000, which no primer names
+    Bytes raw; // the value of an item with the local tag Layout::rawTag
     Bytes key = identificationKey;
     // A BER length here is a single byte holding the value size, so it only encodes values shorter
     // than 128 bytes.
     bool berItems = false; // item lengths BER-coded (key byte 6 must be 0x13)
 };
 
+// One dark metadata set, as a test describes it.
+struct Dark {
+    Bytes value;
+    Bytes key = darkKey;
+};
+
 // The header metadata of a partition, as a test describes it.
 struct Layout {
     std::vector<Ident> sets;
-    std::vector<Bytes> darkValues;
+    std::vector<Dark> darkSets;
+    // The label that the primer gives the tag of CompanyName.
+    Bytes companyLabel = companyNameUL;
+    // The local tag of the raw items, and the label that the primer gives it. An empty label means
+    // that the primer does not name the tag.
+    std::uint16_t rawTag = 0x9000;
+    Bytes rawLabel;
+    // The size of the BER length field of each set and dark set, see longKlv().
+    int lengthOctets = 4;
     // The primer maps the same label under the new tag, so only the local tag changes.
     bool dynamicCompanyTag = false; // CompanyName under tag 8001 instead of 3C01
     // Reverses the item order inside each set, not the order of the sets.
@@ -79,15 +96,30 @@
     return out;
 }
 
+// A KLV triplet with a long-form BER length of `octets` octets (2 to 9). With 4 it gives the same
+// bytes as klv().
+Bytes longKlv(const Bytes& key, const Bytes& value, int octets) {
+    Bytes out = key;
+    out.push_back(static_cast<std::uint8_t>(0x80 + octets - 1));
+    put(out, value.size(), octets - 1);
+    append(out, value);
+    return out;
+}
+
 // Writes a primer, then each set with its items in the order InstanceUID, CompanyName,
-// ProductName, raw item, then the dark sets, then the optional fill. Tag 9000 gets no primer
-// entry.
+// ProductName, raw item, then the dark sets, then the optional fill. The tag of the raw items gets
+// a primer entry only when the layout has a label for it.
 Bytes build(const Layout& layout) {
     // One tag is chosen per layout and used both in the primer and in every set, so the items
     // always resolve to the CompanyName label.
     const std::uint16_t companyTag = layout.dynamicCompanyTag ? 0x8001 : 0x3C01;
-    Bytes out =
-        primer({{0x3C0A, instanceUIDLabel}, {companyTag, companyNameUL}, {0x3C02, productNameUL}});
+    std::vector<std::pair<std::uint16_t, Bytes>> labels = {{0x3C0A, instanceUIDLabel},
+                                                           {companyTag, layout.companyLabel},
+                                                           {0x3C02, productNameUL}};
+    if (!layout.rawLabel.empty()) {
+        labels.emplace_back(layout.rawTag, layout.rawLabel);
+    }
+    Bytes out = primer(labels);
     for (const Ident& set : layout.sets) {
         std::vector<std::pair<std::uint16_t, Bytes>> items;
         if (set.uid) {
@@ -98,7 +130,7 @@
             items.emplace_back(0x3C02, utf16(*set.product));
         }
         if (!set.raw.empty()) {
-            items.emplace_back(0x9000, set.raw);
+            items.emplace_back(layout.rawTag, set.raw);
         }
         if (layout.reversedItems) {
             std::reverse(items.begin(), items.end());
@@ -115,10 +147,10 @@
                 append(value, item(tag, bytes));
             }
         }
-        append(out, klv(set.key, value));
-    }
-    for (const Bytes& dark : layout.darkValues) {
-        append(out, klv(darkKey, dark));
+        append(out, longKlv(set.key, value, layout.lengthOctets));
+    }
+    for (const Dark& dark : layout.darkSets) {
+        append(out, longKlv(dark.key, dark.value, layout.lengthOctets));
     }
     if (layout.fill) {
         append(out, klv(fillKey, Bytes(7, 0)));
@@ -163,6 +195,36 @@
     return out;
 }
 
+// Any total order over the six fields will do: it only serves sorted().
+bool operator<(const Expected& a, const Expected& b) {
+    return std::tie(a.kind, a.set, a.id, a.element, a.oldValue, a.newValue) <
+           std::tie(b.kind, b.set, b.id, b.element, b.oldValue, b.newValue);
+}
+
+// For checks that do not depend on the order in which compare returns the differences.
+std::vector<Expected> sorted(std::vector<Expected> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The differences that comparing the other way round must give: additions and removals swap, and
+// so do old and new values. The order is that of `list`, which compare need not follow.
+std::vector<Expected> mirrored(std::vector<Expected> list) {
+    const std::string added = "added";
+    const std::string removed = "removed";
+    for (Expected& e : list) {
+        const std::size_t addedAt = e.kind.find(added);
+        const std::size_t removedAt = e.kind.find(removed);
+        if (addedAt != std::string::npos) {
+            e.kind.replace(addedAt, added.size(), removed);
+        } else if (removedAt != std::string::npos) {
+            e.kind.replace(removedAt, removed.size(), added);
+        }
+        std::swap(e.oldValue, e.newValue);
+    }
+    return list;
+}
+
 // The dotted text form of a 16-byte UID, used as the identifier the comparison reports for a set.
 std::string uidText(std::uint32_t number) {
     return KLV::Key(uidBytes(number).data(), 16).toUtf8();
@@ -184,7 +246,7 @@
 Layout base() {
     Layout layout;
     layout.sets = {Ident{0x11, u"Acme", u"Tool", {}}, Ident{0x22, u"Beta", std::nullopt, {}}};
-    layout.darkValues = {{1}, {1}, {2}};
+    layout.darkSets = {Dark{{1}}, Dark{{1}}, Dark{{2}}};
     return layout;
 }
 
@@ -209,7 +271,7 @@
          [](Layout&, Layout& after) {
              // Every change in this case is one that compare must not report.
              std::reverse(after.sets.begin(), after.sets.end());
-             std::reverse(after.darkValues.begin(), after.darkValues.end());
+             std::reverse(after.darkSets.begin(), after.darkSets.end());
              after.dynamicCompanyTag = true;
              after.reversedItems = true;
              after.fill = true;
@@ -245,10 +307,21 @@
          [](Layout&, Layout& after) {
              // Before {1, 1, 2} and after {2, 3, 1}: one {1} and the {2} find partners, which
              // leaves a removed 01 and an added 03.
-             after.darkValues = {{2}, {3}, {1}};
+             after.darkSets = {Dark{{2}}, Dark{{3}}, Dark{{1}}};
          },
          {{"dark set removed", keyText(darkKey), "", "", "01", ""},
           {"dark set added", keyText(darkKey), "", "", "", "03"}}},
+        {"every copy of a repeated dark set",
+         [](Layout&, Layout& after) { after.darkSets = {Dark{{2}}}; },
+         {{"dark set removed", keyText(darkKey), "", "", "01", ""},
+          {"dark set removed", keyText(darkKey), "", "", "01", ""}}},
+        {"the same dark value under another key",
+         [](Layout&, Layout& after) {
+             // The last byte differs, not the registry version at index 7.
+             after.darkSets[0].key = withByte(darkKey, 15, 0x10);
+         },
+         {{"dark set removed", keyText(darkKey), "", "", "01", ""},
+          {"dark set added", keyText(withByte(darkKey, 15, 0x10)), "", "", "", "01"}}},
         {"bytes where the texts are equal",
          [](Layout&, Layout& after) { after.sets[1].company = std::u16string(u"Beta") + u'\0'; },
          {{"item changed", identification, id22, "CompanyName", "0042006500740061",
@@ -274,6 +347,74 @@
          },
          {{"item changed", identification, keyText(identificationKey) + " #2", "CompanyName",
            "\"B\"", "\"C\""}}},
+        {"set without instance UID removed",
+         [](Layout& before, Layout& after) {
+             before.sets = {Ident{std::nullopt, u"A", {}, {}}, Ident{std::nullopt, u"B", {}, {}}};
+             after = before;
+             after.sets.pop_back();
+         },
+         {{"set removed", identification, keyText(identificationKey) + " #2", "", "", ""}}},
+        {"set that loses its instance UID",
+         [](Layout&, Layout& after) {
+             // Nothing ties the two sets together any more, although their other items are equal.
+             after.sets[1].uid.reset();
+         },
+         {{"set removed", identification, id22, "", "", ""},
+          {"set added", identification, keyText(identificationKey) + " #1", "", "", ""}}},
+        {"sets that share an instance UID, in stored order",
+         [](Layout& before, Layout& after) {
+             // Unlike sets with different UIDs, these can only be told apart by their order.
+             before.sets = {Ident{0x11, u"A", {}, {}}, Ident{0x11, u"B", {}, {}}};
+             after = before;
+             std::swap(after.sets[0], after.sets[1]);
+         },
+         {{"item changed", identification, id11, "CompanyName", "\"A\"", "\"B\""},
+          {"item changed", identification, id11 + " #2", "CompanyName", "\"B\"", "\"A\""}}},
+        {"second set with the same instance UID added",
+         [](Layout&, Layout& after) { after.sets.push_back(Ident{0x11, u"Acme", u"Tool", {}}); },
+         {{"set added", identification, id11 + " #2", "", "", ""}}},
+        {"set with a key the dictionary does not know",
+         [](Layout&, Layout& after) {
+             after.sets.push_back(Ident{std::nullopt, u"P", {}, {}, privateSetKey});
+         },
+         {{"set added", keyText(privateSetKey), keyText(privateSetKey) + " #1", "", "", ""}}},
+        {"item of a set with a key the dictionary does not know",
+         [](Layout& before, Layout& after) {
+             before.sets.push_back(Ident{std::nullopt, u"P", {}, {1, 2}, privateSetKey});
+             after.sets.push_back(Ident{std::nullopt, u"P", {}, {1, 3}, privateSetKey});
+         },
+         {{"item changed", keyText(privateSetKey), keyText(privateSetKey) + " #1", "tag 90.00",
+           "0102", "0103"}}},
+        {"items known by local tag only, removed and added",
+         [](Layout& before, Layout& after) {
+             before.sets[0].raw = {1, 2};
+             after.sets[1].raw = {7};
+         },
+         {{"item removed", identification, id11, "tag 90.00", "0102", ""},
+          {"item added", identification, id22, "tag 90.00", "", "07"}}},
+        {"item with a label the dictionary does not know",
+         [](Layout& before, Layout& after) {
+             // The primers give the label different tags, so only the label can match the items.
+             before.sets[0].raw = {1, 2};
+             before.rawLabel = privateLabel;
+             after.sets[0].raw = {1, 3};
+             after.rawLabel = privateLabel;
+             after.rawTag = 0x9001;
+         },
+         {{"item changed", identification, id11, keyText(privateLabel), "0102", "0103"}}},
+        {"registry version of item labels does not count",
+         [](Layout& before, Layout& after) {
+             // One label that the dictionary knows and one that it does not.
+             before.sets[0].raw = {1, 2};
+             before.rawLabel = privateLabel;
+             after.sets[0].raw = {1, 2};
+             after.rawLabel = withByte(privateLabel, 7, 0x02);
+             after.companyLabel = withByte(companyNameUL, 7, 0x05);
+         },
+         {}},
+        {"BER length form of sets and dark sets does not count",
+         [](Layout&, Layout& after) { after.lengthOctets = 9; },
+         {}},
     };
 }
 
@@ -287,9 +428,48 @@
         const auto a = partition(before);
         const auto b = partition(after);
         EXPECT_EQ(differences(*a, *b), c.expected);
-        // The other way round, additions and removals swap, old and new values too.
-        EXPECT_EQ(HeaderMetadataComparison::compare(*b, *a).size(), c.expected.size());
-    }
+        // The other way round, additions and removals swap, old and new values too. The order may
+        // differ from the mirrored list, so it is left out of this check.
+        EXPECT_EQ(sorted(differences(*b, *a)), sorted(mirrored(c.expected)));
+    }
+}
+
+// A partition with a primer alone lacks every set and dark set of the base layout. The items of an
+// added or removed set are not listed one by one.
+TEST(HeaderMetadataComparison, ReportsSetsAndDarkSetsAgainstAnEmptyPartition) {
+    const auto empty = partition(Layout{});
+    const auto full = partition(base());
+    const std::vector<Expected> added = {
+        {"set added", identification, uidText(0x11), "", "", ""},
+        {"set added", identification, uidText(0x22), "", "", ""},
+        {"dark set added", keyText(darkKey), "", "", "", "01"},
+        {"dark set added", keyText(darkKey), "", "", "", "01"},
+        {"dark set added", keyText(darkKey), "", "", "", "02"}};
+    EXPECT_EQ(sorted(differences(*empty, *full)), sorted(added));
+    EXPECT_EQ(sorted(differences(*full, *empty)), sorted(mirrored(added)));
+    EXPECT_TRUE(HeaderMetadataComparison::compare(*empty, *empty).empty());
+}
+
+// Partitions changed after they were read compare by what they hold now. The set is copied within
+// its own partition, because copySet needs both partitions to share one dictionary.
+TEST(HeaderMetadataComparison, SeesSetsCopiedAndRemovedInMemory) {
+    const auto before = partition(base());
+    const auto after = partition(base());
+    const Metadata::MetadataSet& original = *after->sets()[0];
+
+    after->copySet(original);
+    const std::vector<Expected> copied = {
+        {"set added", identification, uidText(0x11) + " #2", "", "", ""}};
+    EXPECT_EQ(differences(*before, *after), copied);
+
+    // The copy has the same InstanceUID and items, so it takes the place of the original.
+    after->removeSet(original);
+    EXPECT_TRUE(HeaderMetadataComparison::compare(*before, *after).empty());
+
+    after->removeDarkMetadataSet(**after->darkBegin());
+    const std::vector<Expected> darkRemoved = {
+        {"dark set removed", keyText(darkKey), "", "", "01", ""}};
+    EXPECT_EQ(differences(*before, *after), darkRemoved);
 }
 
 // The reversed copy has index 10 holding UID count - 1 - 10 = 99989, which is why the expected
